Pages with the red corner square can carry only a single line of text today, so a test that needs the square to see which way a page is turned cannot also check text that spans lines. Let the text given to markedPdf contain line breaks, with further lines spaced as on the pages from linedPage. Text without a line break must give the same page as before.

markedPdf hands its whole text to a single test::textContent call at x 72 and y `height - baseline`. The pdf_builder header describes that function as showing one line of text and says that it escapes parentheses and backslashes. A line break in the text therefore probably ends up raw inside the PDF string, where it moves nothing to a new line. linedPage does place several lines, but it draws no square. A test that wants both the orientation mark and text over several lines has no page to use, and selecting across lines on a turned page is the obvious case.

The signature of markedPdf has to stay, because rotation_test.cpp calls it with just a page count and a size, and its declaration lives in the header. Accepting '\n' inside the existing text argument keeps every such call valid. The alternative is to draw the square in linedPage, but that would alter pages that the find bar tests use as plain white ones with text.

The loop in linedPage already does the placement I need, so I move it into a helper, linesContent, which takes the lines, the page height and the distance of the first baseline from the top. linedPage passes kFirstBaseline and markedPdf passes its own `baseline`. Both then share kLineStep, so a test can compute positions the same way for either kind of page. The literals 72 and 24 in markedPdf equal kLineLeft and kTextSize, so using the constants does not move existing text. A second small helper, splitLines, cuts the text at each '\n'.

Take a page 400 points high with the baseline at 200 and the text "first\nsecond". Today there is one textContent call at y 200 that receives both words with the line break between them. With the change, "first" is drawn at y 200 and "second" at y 150. The text "first" alone gives one call at y 200 both before and after. For linedPage on a page of the same height, the first two baselines remain 300 and 250.

Empty text still adds nothing, because the check on `text.empty()` stays in front. Two line breaks in a row yield an empty line that takes up one step, which matches what linedPage does with an empty string in its vector. The black fill is set once before the first line, and that is enough because the fill colour in a content stream lasts until something changes it. Lines that run below the bottom edge are not caught, just as in linedPage, so the test author has to choose a page high enough. A test should pin down that the second line can be found or selected 50 points below the first on a marked page, and that the square is still in its corner.

@@ -31,6 +31,31 @@
 constexpr double kTextSize = 24;  // points
 constexpr double kFitMargin = 0.96;
 constexpr int kVerticalMargin = 8;  // at 96 DPI
+
+// Cuts the text at its line breaks: "a\nb" becomes "a" and "b". Text without one is a single line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Shows lines of Courier on a page of this height, the first with its baseline `baseline` points
+// from the top and each further one kLineStep lower. With a height of 400 and a baseline of 100,
+// the first lies at 300 and the second at 250 in PDF coordinates, which rise from the bottom.
+std::string linesContent(const std::vector<std::string>& lines, double height, double baseline) {
+  std::string content;
+  double y = height - baseline;
+  for (const std::string& line : lines) {
+    content += test::textContent(line, kLineLeft, y, kTextSize, "F3");
+    y -= kLineStep;
+  }
+  return content;
+}
 
 // Keeps the zoom between 0.2 and 5.0: 7.3 becomes 5.0.
 float clamped(double zoom) {
@@ -81,13 +106,7 @@
   test::PdfPage page;
   page.width = size.width;
   page.height = size.height;
-  // Baselines are measured from the top. On a 400-point page the first lies at 300 and the second
-  // at 250 in PDF coordinates, which rise from the bottom.
-  double baseline = size.height - kFirstBaseline;
-  for (const std::string& line : lines) {
-    page.content += test::textContent(line, kLineLeft, baseline, kTextSize, "F3");
-    baseline -= kLineStep;
-  }
+  page.content = linesContent(lines, size.height, kFirstBaseline);
   return page;
 }
 
@@ -107,7 +126,8 @@
   // coordinates.
   page.content = test::rectangleContent(0, height - 60, 60, 60, 1, 0, 0);
   if (!text.empty()) {
-    page.content += "0 0 0 rg\n" + test::textContent(text, 72, height - baseline, 24, "F3");
+    // A line break in the text starts a further line, spaced as in linedPage.
+    page.content += "0 0 0 rg\n" + linesContent(splitLines(text), height, baseline);
   }
   // Every page is a copy of the same page.
   return test::buildPdf(std::vector<test::PdfPage>(static_cast<std::size_t>(pages), page));
